The state tests check what a plain read gives for missing and refused files, but they barely cover how JSON state behaves when something is off. Please pin the following: a missing or malformed state file reads as an empty object, and a change to malformed state starts from one. State that others could read is an error for JSON readers and changers too, and a failed or throwing change leaves the file, or its absence, as it was. Typed lookups of booleans, strings and integers should be covered along with their fallbacks. Otherwise damaged and refused state could be confused without a test failing.

The stand-ins' state has two levels of access: `Read` and `Write` handle raw text, while `ReadJSON`, `Update` and `Get` handle JSON. At the places I look at, the raw level is tested well and the JSON level thinly. The first test shows that a missing file gives no value from `Read`, and that a file with mode 0644 or a folder with mode 0755 makes `Read` fail. None of those checks is repeated through `ReadJSON` or `Update`, which promise something different for one of the situations.

The difference matters because the header of the state library describes two kinds of bad state. A file that is missing or holds no JSON object reads as an empty object, while a file or directory that is not private is refused. At the raw level these situations are hard to mix up. At the JSON level a careless simplification could turn every failure into an empty object, and a refused file would then look like a user with no state. The check on `Read` alone would still pass, so I want the same refusal asserted on the JSON functions, next to the raw ones.

For the missing case, one check beside the existing `Read` check is enough. In a fresh root `Read` gives no value for `a.json`, and `ReadJSON` should give `{}` for the same name. For the refused case I ask `ReadJSON` for an error twice, once after the file becomes 0644 and once after the folder becomes 0755. I also ask `Update` for an error in the open folder. The `stat` that follows then covers `Update` as well, because a folder mode still equal to 0755 shows that `Update` did not repair it.

Malformed content deserves a test of its own. I use three inputs: `{"n":` is truncated, while `[1,2]` and `7` are valid JSON but not objects. Each should give `{}` from `ReadJSON`. Right after that, `Read` should still give the exact text that was written, so that a tolerant read is not allowed to tidy up the file behind the caller's back.

The same test then covers `Update` on the truncated input. Checking only the final value would be weak, so I copy the state that the change receives into a local `seen`. That variable starts as a JSON null, which means it cannot equal an empty object unless the change really runs and is given one. After the change sets `n` to 1, `ReadJSON` should find 1 there. I use only the truncated text here, because the header speaks of a file that is unreadable as JSON for `Update`, and an array is readable JSON. What `Update` does with an array is less clearly promised, so I do not pin it.

The failing-change test has two gaps. It starts from an existing file, so nothing says that a failed change to a missing file leaves it missing. I put that case first in the test, with a change that sets `n` and then returns an error. Afterwards `Read` must give no value for `new.json`. Without that check, an implementation that created an empty file before calling the change would go unnoticed.

The second gap is the throwing change. Today its lambda calls `s.at("missing")` without altering anything first, and the test only asserts that `Update` returns an error. If the state were written despite the exception, the file would hold the same content and nobody would know. I let the lambda set `keep` to false before it throws, and then read the file back. With the stored `{"keep":true}`, the present lines make no claim about `keep` after the exception, while the new ones require it to be true. The existing assertion that the exception becomes an error is kept.

`Get` is currently checked only with an integer fallback, at the end of the test about failing changes, where it does not really belong. I give it a separate test that begins with those two checks unchanged. `Get` has one branch each for booleans, integers and everything else, and the last of these accepts only strings. The new cases therefore read `true` and `"x"` with matching fallbacks, and then ask for values of the wrong type.

The fallbacks are chosen so that a silent conversion would show. For `n` equal to 7, a boolean lookup with fallback false must give false, whereas a truthiness conversion would give true. For `half` equal to 1.5, an integer lookup with fallback 5 must give 5, not a truncated 1. A boolean read as an integer, a number read as a string, an absent key, an array and a null value complete the fallback cases. An array or a null has no key to look up, so those two cases pin the early return for anything that is not an object.

I considered a table-driven test covering all JSON functions at once, but the setups differ too much: some need changed modes, some need prior content and `Get` needs no files at all. Placing the short checks beside their raw counterparts keeps each expectation near the state that causes it. Everything uses helpers the tests already have, so no new include is required.

@@ -17,6 +17,7 @@
 TEST(SimStateTest, PrivateFilesOfTheirUser) {
   testing::ScopedRoot root;
   EXPECT_FALSE(Must(Read(geteuid(), "a.json")).has_value());
+  EXPECT_EQ(Must(ReadJSON(geteuid(), "a.json")), nlohmann::json::object());
   ASSERT_FALSE(Write(geteuid(), "a.json", "{\"x\":1}"));
   Result<std::optional<std::string>> got = Read(geteuid(), "a.json");
   ASSERT_FALSE(got.err());
@@ -39,14 +40,42 @@
   }
 
   // State that others could read is refused, not repaired.
+  // To a JSON reader it is an error too, not an empty object.
   ASSERT_EQ(chmod((UserDir(geteuid()) + "/a.json").c_str(), 0644), 0);
   EXPECT_TRUE(Read(geteuid(), "a.json").err());
+  EXPECT_TRUE(ReadJSON(geteuid(), "a.json").err());
   ASSERT_EQ(chmod(UserDir(geteuid()).c_str(), 0755), 0);
   EXPECT_TRUE(Read(geteuid(), "a.json").err());
+  EXPECT_TRUE(ReadJSON(geteuid(), "a.json").err());
   EXPECT_TRUE(Write(geteuid(), "c.json", "{}"));
+  EXPECT_TRUE(Update(geteuid(), "a.json", [](nlohmann::json& s) {
+    s["x"] = 2;
+    return Error();
+  }));
   struct stat after {};
   ASSERT_EQ(stat(UserDir(geteuid()).c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0755u);
+}
+
+// Content that is no JSON object reads as an empty one and stays in the file until a change
+// replaces it.
+TEST(SimStateTest, MalformedStateReadsAsAnEmptyObject) {
+  testing::ScopedRoot root;
+  for (const char* content : {"{\"n\":", "[1,2]", "7"}) {
+    ASSERT_FALSE(Write(geteuid(), "m.json", content)) << content;
+    EXPECT_EQ(Must(ReadJSON(geteuid(), "m.json")), nlohmann::json::object()) << content;
+    EXPECT_EQ(Must(Read(geteuid(), "m.json")), content);
+  }
+
+  ASSERT_FALSE(Write(geteuid(), "m.json", "{\"n\":"));
+  nlohmann::json seen;
+  ASSERT_FALSE(Update(geteuid(), "m.json", [&seen](nlohmann::json& s) {
+    seen = s;
+    s["n"] = 1;
+    return Error();
+  }));
+  EXPECT_EQ(seen, nlohmann::json::object());
+  EXPECT_EQ(Must(ReadJSON(geteuid(), "m.json"))["n"], 1);
 }
 
 // A read that follows another gives what the file holds now: a replaced file, a change in place
@@ -71,6 +100,13 @@
 
 TEST(SimStateTest, UpdateKeepsTheFileWhenTheChangeFails) {
   testing::ScopedRoot root;
+  // A missing file stays missing.
+  EXPECT_TRUE(Update(geteuid(), "new.json", [](nlohmann::json& s) {
+    s["n"] = 1;
+    return Error::New("no");
+  }));
+  EXPECT_FALSE(Must(Read(geteuid(), "new.json")).has_value());
+
   ASSERT_FALSE(Write(geteuid(), "a.json", "{\"keep\":true}"));
   EXPECT_TRUE(Update(geteuid(), "a.json", [](nlohmann::json& s) {
     s["keep"] = false;
@@ -79,11 +115,31 @@
   EXPECT_EQ(Must(ReadJSON(geteuid(), "a.json"))["keep"], true);
   // A change that throws is an error, not a crash.
   EXPECT_TRUE(Update(geteuid(), "a.json", [](nlohmann::json& s) {
+    s["keep"] = false;
     (void)s.at("missing").get<int>();
     return Error();
   }));
+  EXPECT_EQ(Must(ReadJSON(geteuid(), "a.json"))["keep"], true);
+}
+
+TEST(SimStateTest, GetFallsBackUnlessTheTypeMatches) {
   EXPECT_EQ(Get(nlohmann::json{{"n", "x"}}, "n", 5), 5);
   EXPECT_EQ(Get(nlohmann::json{{"n", 7}}, "n", 5), 7);
+
+  const nlohmann::json state = {{"n", 7}, {"half", 1.5}, {"on", true}, {"name", "x"}};
+  EXPECT_TRUE(Get(state, "on", false));
+  EXPECT_EQ(Get(state, "name", std::string("none")), "x");
+
+  // Nothing is converted: no number to a boolean or a string, no fraction to an integer.
+  EXPECT_FALSE(Get(state, "n", false));
+  EXPECT_EQ(Get(state, "n", std::string("none")), "none");
+  EXPECT_EQ(Get(state, "half", 5), 5);
+  EXPECT_EQ(Get(state, "on", 5), 5);
+
+  // No such key, or no object to look in.
+  EXPECT_EQ(Get(state, "missing", 5), 5);
+  EXPECT_EQ(Get(nlohmann::json::array({7}), "n", 5), 5);
+  EXPECT_EQ(Get(nlohmann::json(), "n", 5), 5);
 }
 
 }  // namespace
